After the engine closes a connection, or reopens onto a new one, a result set read from the old connection can still be fetching rows from its driver process. `Abort` then no longer reaches that connection, so a thread waiting in the fetch stays there until the statement's own deadline. A stop should cut these closed connections as well as the current one. Their result sets should then fail with a lost connection, as sets of the current connection do. Without a stop, they must stay readable after `Close` as they are today.

`Close` in `OdbcProcessEngine` does two things: it resets `connection_` and it sets `live_` to null. The comment above it says that the helper ends when the last result set read from its connection goes, and the contract in `DbEngine` says the same. A closed connection can therefore go on working for a caller, and this is intended. A set whose rows arrive in batches still has to ask its helper for the next batch.

`Abort` stores `aborted_` and then stops whatever `live_.Get()` returns. `live_` is an `AbortTarget<HelperLink>`, which holds exactly one connection. Once `Close` has set it to null, the engine has no path to the link that the old set is using. `Open` also closes any previous connection before it connects, so after a reopen `live_` names the new link and the old one is just as unreachable.

Take a set with more batches to come, the default statement timeout of 30000 ms and a server that freezes. The engine is closed, one thread enters `Next`, and `Abort` comes 1000 ms later. At present `live_.Get()` returns null, `Abort` does nothing more, and the fetch may wait about another 29 seconds. With the change, `Abort` finds the closed link and stops it. The fetch should then end with `kConnectionLost` after little more than the cancel grace, which is 500 ms.

The second example is a reopen. Connection A has an unfinished set, the engine opens connection B, and `Abort` follows. Today B is stopped and A is left alone. Afterwards both are stopped, B through `live_` and A through the record of closed links. This suits what a stop is for, since the caller wants no thread left waiting on a server through this engine.

I considered simply leaving the link in `live_` when the engine closes. That would be wrong twice over. `live_` holds a `shared_ptr`, so the helper would outlive its last result set, which contradicts the comment on `Close`. It also has room for one connection only, so the next `Open` would displace the old link anyway. What I need is a list that owns nothing, so I keep `weak_ptr`s to the closed links in a small class of their own, `ClosedLinks`, and leave `live_` as it is.

The order of operations matters, because `Abort` may run beside `Close`. `Close` has to record the link before it clears `live_`, and `Abort` has to read `live_` before it goes through the closed links. If `Abort` still finds the old link in `live_`, it stops it there. If it finds null or a newer link, the old one has already been recorded. The reverse order in either function would leave a moment in which the link is in neither place. A link may be found in both places and be stopped twice; as far as I know the link's `Stop` tolerates that, since it only raises a flag, wakes the waiter and ends a helper that is still there.

Locking needs some care as well. Turning a `weak_ptr` into a `shared_ptr` can make `Abort` the last owner, if the set goes away at that moment. Destroying a link ends its helper process, and that should not happen while the list's mutex is held, because a concurrent `Close` would have to wait for it. I therefore collect the strong references under the mutex, release it, and only then stop the links. The references go when the function returns.

The list must not grow over a module's lifetime either. Every `Close` that had a connection records it, even when no set is left, because at that point the engine itself still holds the link and the entry cannot be told apart from a useful one. Dropping the expired entries each time a link is recorded limits the list to the links still in use and the one just added. `Abort` empties the list, since a stopped link needs no second stop. A failed `Open` leaves `connection_` null, so the next `Close` passes null, which is ignored.

The visible difference is confined to a stop. A set of a closed connection can keep handing out the rows it has already received, but asking for more fails as a lost connection, and the helper is ended by the stop instead of by the set's going. Without an `Abort`, `Close` still releases the link as before. The comment on `Close` has to mention the stop, and the one on `HelperResultSet` should say that the stop still reaches it.

A test should open a connection, execute a statement whose rows need several batches, close the engine, call `Abort`, and check that `Next` ends with `kConnectionLost` once the received rows are used up. A second case should reopen before the `Abort` and expect the same of the old set. A third, with a helper that hangs in the fetch, should check that `Next` returns well before the statement timeout. A set read to its end after `Close` without any stop should still give all its rows.

@@ -258,7 +258,8 @@
 
 // A statement's rows as the helper sends them, a batch at a time; the first row is current. The
 // bytes of every batch received count against the connection's budget until the set closes: the
-// helper's driver holds the whole result meanwhile (psqlODBC reads it at execute time).
+// helper's driver holds the whole result meanwhile (psqlODBC reads it at execute time). The set may
+// be read on after the engine closed its connection; the engine's stop still reaches it then.
 class HelperResultSet : public ResultSet {
  public:
   // `first`, of `bytes` on the wire, came from the link's helper of `generation`.
@@ -365,6 +366,38 @@
   DbError error_;  // when end_ is kFailed: why the row after the last one could not be read
   size_t held_ = 0;  // of the budget
   bool fits_ = true;
+};
+
+// The connections an engine closed while result sets may still read from them, so that a stop
+// reaches their calls too. It keeps none of them alive: each ends with the last set read from it.
+// Any thread.
+class ClosedLinks {
+ public:
+  // Remembers `link` for as long as a result set holds it; null is ignored.
+  void Add(const std::shared_ptr<HelperLink>& link) EXCLUDES(mutex_) {
+    if (!link) return;
+    MutexLock lock(mutex_);
+    std::erase_if(links_, [](const std::weak_ptr<HelperLink>& closed) { return closed.expired(); });
+    links_.push_back(link);
+  }
+
+  // Stops those still in use and forgets them all: a stopped link needs no second stop.
+  void Stop() EXCLUDES(mutex_) {
+    std::vector<std::shared_ptr<HelperLink>> inUse;
+    {
+      MutexLock lock(mutex_);
+      for (const std::weak_ptr<HelperLink>& closed : links_) {
+        if (std::shared_ptr<HelperLink> link = closed.lock()) inUse.push_back(std::move(link));
+      }
+      links_.clear();
+    }
+    // Not under the lock: the reference held here may be the last one, whose going ends the helper.
+    for (const std::shared_ptr<HelperLink>& link : inUse) link->Stop();
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<std::weak_ptr<HelperLink>> links_ GUARDED_BY(mutex_);
 };
 
 class OdbcProcessEngine : public DbEngine {
@@ -428,17 +461,21 @@
     return nullptr;
   }
 
-  // The helper ends when the last result set read from its connection goes.
+  // The helper ends when the last result set read from its connection goes, or at a stop. The
+  // connection is among the closed ones before it stops being the live one: Abort, which looks in
+  // the other order, finds it in one of the two places.
   void Close() override {
+    closed_.Add(connection_);
     connection_.reset();
     live_.Set(nullptr);
   }
 
   // Set before the connection is read, as Open publishes it before reading the flag: one of the
-  // two sees the other.
+  // two sees the other. Closed connections that result sets still read from are cut as well.
   void Abort() override {
     aborted_.store(true);
     if (const std::shared_ptr<HelperLink> live = live_.Get()) live->Stop();
+    closed_.Stop();
   }
 
  private:
@@ -447,6 +484,7 @@
   std::shared_ptr<HelperLink> connection_;
   std::shared_ptr<ResultBudget> budget_;  // the connection's
   AbortTarget<HelperLink> live_;
+  ClosedLinks closed_;  // earlier connections, while result sets hold them
   std::atomic<bool> aborted_{false};
   bool opened_ = false;  // Open runs alone
 };
